The machine sound tests leave out several things the components promise. A driving sound is tried only as a reversing alarm, so a roller's drum that stayed silent going forward would pass, and so would an ignored minimum speed. The hydraulics are tried with a single part. The engine's reported revs are never read, its fall back to idle is checked only at the end, and no test brings a machine back after it was put away. Please cover these cases and keep all the existing checks, so that a regression in any of them shows up here.

The tests here drive three components: MotionSound for the hydraulics, DrivingSound for the reversing alarm, and EngineSound for the idle and working clips. The checks they make are good ones, but each component is tried in essentially one configuration, while its header promises more. The gap is in what the tests exercise, so the work is more cases against the components as they stand. I expect no component to need changing.

The widest gap is in DrivingSound. Its header says it serves the reversing alarm or a roller's drum, and reverseOnly defaults to false, which is the drum's mode. The only driving test sets reverseOnly to true before it reads anything. At a speed of 2 the present table expects silence, and that is right for an alarm. Nothing states that the same speed must sound when reverseOnly is left alone, so a component that always behaved as an alarm would satisfy the table.

The drum therefore needs its own table: 2 sounds, 0.1 is silent, -2 sounds, -0.1 is silent, 1 sounds and 0 is silent. I also want 2 followed directly by -2 in that table, because going from forward to reverse without a silent row between them is what a roller does all day. Both directions are above the default minSpeed of 0.3, so the clip must be playing after each of those steps.

The second gap in the same component is minSpeed itself. The alarm table uses -0.1 and -1, which lie either side of 0.3, so a constant written into the component would pass as easily as the field. With minSpeed set to 1.5, a speed of 1 must be silent and 2 must sound, and likewise for -1 and -2. Under the default, -1 sounds in the alarm test, so the same input gives a different answer once the field is honoured. I then switch reverseOnly on for the same sound, so that the threshold is checked in both modes.

These driving tests all need the same machine: a body without gravity, a box collider, a VehicleController on tracks, and the sound with its looping source. The alarm test builds that inline over nine lines. Copying it twice more would bury the only interesting part, which is the table. I move the setup into the Sounds fixture, beside the existing source function, and give the fixture a second function that runs a table of speeds. The alarm test keeps its rows in their present order.

Running the table from a shared function has one cost: a failing check reports the line inside the fixture instead of a line in the test. The speed is already part of the message. I add whether the sound is reverse-only, since the minimum speed test runs two tables with overlapping speeds. With the test name that gtest prints, that identifies the case. The table arrives as a std::initializer_list, so the file includes that header itself rather than relying on another one to bring it in.

The alarm test also never disables its component, although DrivingSound overrides onDisable just as MotionSound does. I append a final row of -2 so that the alarm is sounding, and then disable it and read the source with no step in between. That follows the rule the class comment already states: disabling must itself silence the source. The drum gets the same check, from a row of 1 that leaves it sounding.

MotionSound takes a list of parts, and its header says the hydraulics whine while any of them moves. The present test hands it one boom, so a component that compared only the first entry would pass. I add a test with a boom and a stick as siblings under the machine. They are siblings on purpose, because a stick hung under the boom would be carried along by it and would blur which part moved.

In that test the boom turns in one step and the stick alone turns in the next. The sound must be playing after both steps, and must stop after a step in which neither changes. A component that looked only at the boom would go silent on the second step, since the boom holds still there. That makes the second step the one that distinguishes the implementations.

Bringing a machine back is missing for the hydraulics and for the engine. MotionSound keeps the poses it last saw, and whether it forgets them when disabled is an internal matter I do not want to fix in a test. I therefore leave the boom where it was while the component is off. After enabling it, one step at rest must be silent and a following move must sound, and both hold whichever way the poses are kept. Moving the boom while the component is disabled would pin down a choice the header does not make.

For the engine, I release Drive while the component is disabled, enable it again, and run twice revUp steps before expecting idle. I use that many because it is probably the component's own business whether revs survive being disabled, and 50 steps are ample even for a fall from full. Holding Drive again for half the rev time must then start the working clip, which shows that the component really came back and did not merely stay quiet.

The fall to idle deserves more than its end state. Today the sticks are released straight after the last table row, where the furthest push is 0.2, and the next reading comes revUp steps later. With a physics step of 0.02 s and the 0.5 s that revUp is worked out from, that is 25 steps, while a fall from 0.2 needs only 5. An engine that cut out at once would pass. I bring it to full work first, release both sticks and read it after 12 steps. The revs should then be 1 - 12 * 0.04 = 0.52, so the working clip should play at 0.26, which is inside the 0.02 allowed around 0.25. The revUp steps already there then take it the rest of the way down.

EngineSound also exposes revs(), documented as 0 at idle and 1 at full work, and no check here reads it. I read it at idle, at full work, at each settled table row and after the return to idle. In the rows it should equal the expected volume divided by loadVolume: for -0.2 and 0.1 the volume is 0.1, and so the revs are 0.2. I allow 1e-3 there, because the division doubles any error in the volume.

Finally, the engine should answer only to the axes it is given, and the test never holds any other. Holding Slew at 1 from before the first step covers this cheaply, without another setup. The first reading must still be idle, and because Slew stays held, the last two table rows would also be wrong if it counted: both of them would settle at full volume. The class comment needs a sentence on enabling again, and the opening comment should mention the drum; the remaining comments stay accurate.

@@ -1,5 +1,8 @@
 // The machines' working sounds: the engine revving while the machine is worked, the hydraulics
-// while a part moves, the reversing alarm while the machine backs up.
+// while a part moves, the reversing alarm while the machine backs up, a roller's drum while it
+// drives either way.
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "machine_fixture.h"
@@ -20,7 +23,8 @@
 // sources play, how loud and at what pitch. Each test builds a machine, hangs looping sources
 // under it and hands them to the component. It then moves a part, sets a velocity or holds an
 // axis, and steps before reading the source. The checks after setEnabled(false) run no step in
-// between, so disabling must itself silence the source.
+// between, so disabling must itself silence the source. Where a test then enables the component
+// again, the source must stay silent at rest and sound once the machine works.
 class Sounds : public MachineTest {
 protected:
     Sounds() { engine.addSubsystem(audio); }
@@ -39,6 +43,33 @@
         static const audio::ClipLibrary library;
         return library;
     }
+    // Makes `machine` a tracked vehicle with a sound that follows its driving, all options at
+    // their defaults.
+    DrivingSound& drivingSound(Object& machine, const char* clip) {
+        auto& body = machine.addComponent<RigidBody>();
+        // There is no ground here, so with gravity on the machine would fall during the steps.
+        body.useGravity = false;
+        machine.addComponent<BoxCollider>();
+        auto& vehicle = machine.addComponent<VehicleController>();
+        vehicle.drive = DriveKind::Tracks;
+        auto& sound = machine.addComponent<DrivingSound>();
+        sound.vehicle = &vehicle;
+        sound.source = &source(machine, clip);
+        return sound;
+    }
+    struct SpeedRow {
+        float speed;   // forwards; negative backs up
+        bool sounds;
+    };
+    // Drives the sound's machine at each speed for one step and checks whether it sounds.
+    void expectAtSpeeds(DrivingSound& sound, std::initializer_list<SpeedRow> rows) {
+        for (auto& row : rows) {
+            sound.object().getComponent<RigidBody>()->setVelocity({0, 0, row.speed});
+            steps(1);
+            EXPECT_EQ(sound.source->isPlaying(), row.sounds)
+                << row.speed << (sound.reverseOnly ? ", reverse only" : ", either way");
+        }
+    }
     PhysicsWorld physics{engine};
     audio::Mixer mixer;
     audio::AudioSystem audio{mixer, clips()};
@@ -68,32 +99,64 @@
     steps(1);
     whine.setEnabled(false);
     EXPECT_FALSE(whine.source->isPlaying()) << "a machine put away falls silent";
+    whine.setEnabled(true);
+    steps(1);
+    EXPECT_FALSE(whine.source->isPlaying()) << "brought back with its parts at rest";
+    boom.transform().setLocalPosition({0, 0, 2});
+    steps(1);
+    EXPECT_TRUE(whine.source->isPlaying());
+}
+
+TEST_F(Sounds, TheHydraulicsWhineOnWhileAnyOfThePartsMoves) {
+    Object& machine = part("Machine");
+    // Side by side, so that moving one does not carry the other along.
+    Object& boom = machine.addChild("Boom");
+    Object& stick = machine.addChild("Stick");
+    auto& whine = machine.addComponent<MotionSound>();
+    whine.parts = {&boom.transform(), &stick.transform()};
+    whine.source = &source(machine, "hydraulic");
+    steps(2);
+    EXPECT_FALSE(whine.source->isPlaying());
+    boom.transform().setLocalEuler({0, 0, 1});
+    steps(1);
+    EXPECT_TRUE(whine.source->isPlaying());
+    stick.transform().setLocalEuler({0, 0, 1});
+    steps(1);
+    EXPECT_TRUE(whine.source->isPlaying()) << "the stick moves on after the boom has stopped";
+    steps(1);
+    EXPECT_FALSE(whine.source->isPlaying()) << "both at rest";
 }
 
 TEST_F(Sounds, TheAlarmSoundsOnlyWhileTheMachineBacksUp) {
     Object& machine = part("Machine");
-    auto& body = machine.addComponent<RigidBody>();
-    // There is no ground here, so with gravity on the machine would fall during the steps.
-    body.useGravity = false;
-    machine.addComponent<BoxCollider>();
-    auto& vehicle = machine.addComponent<VehicleController>();
-    vehicle.drive = DriveKind::Tracks;
-    auto& alarm = machine.addComponent<DrivingSound>();
-    alarm.vehicle = &vehicle;
-    alarm.source = &source(machine, "beeper");
+    DrivingSound& alarm = drivingSound(machine, "beeper");
     alarm.reverseOnly = true;
     // Sounding and silent rows are mixed so that the alarm has to stop and start again. Backing at
     // 0.1 is too slow to sound and backing at 1 is enough; driving forward at 2 stays silent
-    // because of reverseOnly.
-    const struct {
-        float speed;
-        bool sounds;
-    } table[] = {{-2, true}, {-0.1f, false}, {2, false}, {-1, true}, {0, false}};
-    for (auto& row : table) {
-        body.setVelocity({0, 0, row.speed});
-        steps(1);
-        EXPECT_EQ(alarm.source->isPlaying(), row.sounds) << row.speed;
-    }
+    // because of reverseOnly. The last row leaves the alarm sounding for the disabling to cut.
+    expectAtSpeeds(alarm, {{-2, true}, {-0.1f, false}, {2, false}, {-1, true}, {0, false}, {-2, true}});
+    alarm.setEnabled(false);
+    EXPECT_FALSE(alarm.source->isPlaying()) << "a machine put away stops beeping";
+}
+
+TEST_F(Sounds, TheDrumSoundsWhicheverWayTheMachineDrives) {
+    Object& machine = part("Machine");
+    // Any looping clip will do for the drum; only whether it plays is read.
+    DrivingSound& drum = drivingSound(machine, "engine");
+    // From 2 straight to -2 the drum rolls on without a silent step between.
+    expectAtSpeeds(drum, {{0.1f, false}, {2, true}, {-2, true}, {-0.1f, false}, {0, false}, {1, true}});
+    drum.setEnabled(false);
+    EXPECT_FALSE(drum.source->isPlaying()) << "a machine put away stops rolling";
+}
+
+TEST_F(Sounds, ADrivingSoundWaitsForItsOwnMinimumSpeed) {
+    Object& machine = part("Machine");
+    DrivingSound& sound = drivingSound(machine, "beeper");
+    // A speed of 1 is enough with the default minimum, as the tests above show, but not here.
+    sound.minSpeed = 1.5f;
+    expectAtSpeeds(sound, {{1, false}, {2, true}, {-1, false}, {-2, true}});
+    sound.reverseOnly = true;
+    expectAtSpeeds(sound, {{2, false}, {-1, false}, {-2, true}, {-1, false}});
 }
 
 TEST_F(Sounds, TheEngineRevsUpWhileTheThrottleOrAStickIsHeldAndSettlesBackToIdle) {
@@ -115,8 +178,11 @@
     // check allows 0.02.
     const int revUp = static_cast<int>(0.5f / Time::kPhysicsStep + 0.5f);
 
+    // Not one of the engine's axes: it stays held to the end and must never count as work.
+    hold("Slew", 1);
     steps(1);
     EXPECT_FALSE(load.isPlaying()) << "idling";
+    EXPECT_FLOAT_EQ(engineSound.revs(), 0);
     EXPECT_FLOAT_EQ(idle.mixerVolume(), 0.4f);
     EXPECT_FLOAT_EQ(idle.mixerPitch(), 1);
 
@@ -128,6 +194,7 @@
     // With the half already run this goes past the full rev time, so the exact volume also shows
     // that the revs stop rising at the top.
     steps(revUp);
+    EXPECT_FLOAT_EQ(engineSound.revs(), 1);
     EXPECT_FLOAT_EQ(load.mixerVolume(), 0.5f);
     EXPECT_FLOAT_EQ(idle.mixerVolume(), 0.4f * 0.4f) << "the idle thump stays under the revs";
     EXPECT_GT(load.mixerPitch(), halfWayPitch) << "revving higher";
@@ -145,12 +212,21 @@
         // push times loadVolume: for -0.2 and 0.1 that is 0.2 * 0.5 = 0.1.
         steps(revUp);
         EXPECT_NEAR(load.mixerVolume(), row.volume, 1e-4f) << row.drive << ", " << row.boom;
-    }
-
+        EXPECT_NEAR(engineSound.revs(), row.volume / engineSound.loadVolume, 1e-3f)
+            << row.drive << ", " << row.boom;
+    }
+
+    // Let go at full work, the engine takes as long to come down as it took to rev up.
+    hold("Drive", 1);
+    steps(revUp);
     hold("Drive", 0);
     hold("Boom", 0);
+    steps(revUp / 2);
+    EXPECT_TRUE(load.isPlaying()) << "still coming down";
+    EXPECT_NEAR(load.mixerVolume(), 0.25f, 0.02f) << "half way down";
     steps(revUp);
     EXPECT_FALSE(load.isPlaying()) << "back at idle the working clip stops";
+    EXPECT_FLOAT_EQ(engineSound.revs(), 0);
     EXPECT_FLOAT_EQ(idle.mixerVolume(), 0.4f);
     EXPECT_FLOAT_EQ(idle.mixerPitch(), 1);
 
@@ -158,6 +234,16 @@
     steps(revUp);
     engineSound.setEnabled(false);
     EXPECT_FALSE(load.isPlaying()) << "a machine put away stops working";
+
+    // Brought back with the sticks released, it idles until it is worked again. Twice the rev time
+    // is enough to settle from any revs.
+    hold("Drive", 0);
+    engineSound.setEnabled(true);
+    steps(2 * revUp);
+    EXPECT_FALSE(load.isPlaying()) << "brought back at idle";
+    hold("Drive", 1);
+    steps(revUp / 2);
+    EXPECT_TRUE(load.isPlaying()) << "and worked again";
 }
 
 } // namespace
